The IIC controller accepts the ten-bit addressing bit, kControlTenBit, in a control write but ignores it. The transfer goes out with kSlaveAddress alone as a seven-bit address, so it can reach the wrong device without any error. A transfer with that bit set should follow the IIC ten-bit protocol in both directions, with realistic bus timing. The two high address bits come from bits 1 and 2 of kAddressHigh and the low eight from kSlaveAddress. A refused address byte should end the transfer as it does now. Seven-bit transfers must keep their bytes and timing.

The controller stores whatever control value it is given, minus the halt bit, and starts a transfer when the pending bit is set. Among the bits it stores is kControlTenBit, which the hardware header defines as ten-bit addressing, and nothing in the address code looks at it. The end of the address byte time in step() always builds one byte from kSlaveAddress, clears its low bit, puts the direction there and hands the result to bus_.start(). So the ten-bit request is dropped without a sign.

The result is worse than a missing feature, because the transfer can succeed against the wrong device. Take the ten-bit address 0x2A5, with 0xA5 in kSlaveAddress and 0x04 in kAddressHigh. A one-byte read is started with control 0x43. Today step() calls bus_.start(0xA5), which is a read from the seven-bit address 0x52. If a device is attached there, the driver gets its data and no error. The lowest address bit is lost as well, so 0x2A4 and 0x2A5 are the same address today.

On the wire, ten-bit addressing is built from ordinary bytes. The first byte after the start is the fixed pattern 11110, the two high address bits and the direction. The second byte is the low eight bits. A read first sends both bytes in the write direction, then a repeated start and the first byte again with the read direction. That makes two address bytes for a write and three for a read, against one for a seven-bit transfer.

IicBus already offers what this needs. Its start() takes a full address byte and serves as a repeated start, and write() passes a byte to the selected device. A ten-bit device model can therefore sit at one of the seven-bit addresses 0x78 to 0x7B, which the pattern produces, and receive the low address byte as its first written byte. The bus needs no notion of ten-bit addresses, and deciding whether the low byte matches belongs to the device model, as on real wiring.

For kAddressHigh I settle on the same eight-bit form that kSlaveAddress uses, where bit 0 is the direction's place. The two high address bits are then bits 1 and 2, and the controller supplies the pattern itself. Software that writes 0xF4 and software that writes 0x04 both get the first byte 0xF4. In ten-bit mode kSlaveAddress is sent whole, because its bit 0 is now an address bit.

The awkward part is remembering which address byte is on the wire. The class holds one boolean, addressed_, and that cannot distinguish three bytes. The tempting shortcut is to borrow moved_, but the transfer count register reads from it, so address bytes would show up as data bytes moved. Waiting for the whole address phase in one event and then sending all its bytes at once would need no extra state, but a refused first byte would be noticed too late, and the bus would see two or three bytes at the same instant.

Instead, the position travels with the event. start_transfer() gets a small local function object that holds the controller and an index. Each call ends one address byte, then schedules either a copy of itself with the next index or step() for the first data byte. A local type in a member function has that function's access to private members, so the class declaration stays as it is. When the event is cancelled, the index goes with it, so a halt or a soft reset has no extra state to clear.

With the address phase moved out, step() handles data bytes only and its first branch disappears. That is a real gain in clarity, because each call of step() now stands for one data byte. The address values come from two plain helpers, one for the number of address bytes and one for a byte by its index, together with a flag that tells whether a start goes before it. That flag also decides the timing, since a start costs one bit time on top of the nine for the byte.

The timing follows directly. In standard mode a bit time is 10,000 ns. A seven-bit one-byte write still takes 10 + 9 + 1 bit times, which is 200 microseconds. A ten-bit one-byte write takes 10 + 9 for the address, 9 for the data and 1 for the stop, so 29 bit times or 290 microseconds. For the read with control 0x43, the bus now sees start(0xF4), write(0xA5) and start(0xF5), then the data byte. That is 10 + 9 + 10 + 9 + 1, so 39 bit times or 390 microseconds.

A refusal can now come at any of the address bytes. I treat each of them as the single address byte is treated today: the aborted and incomplete bits are set and finish(true) sends the stop. No data has been taken from the buffer at that point, so the bytes to write stay there. If no device answers the first byte, the transfer fails after ten bit times and never sends the low byte, which is what a driver probing for a device should see.

A chained transfer in the same direction continues without any address, and that rule stays ahead of the ten-bit check. The device is already selected, so the ten-bit flag of the follow-up control value has no effect. When the direction changes, or the previous transfer ended with a repeated start and without the chain bit, the next one sends its complete address phase. For a ten-bit read after a ten-bit write I could leave out the first two bytes, but the controller would have to remember the earlier address. The full sequence is also valid, and it depends on nothing the previous transfer did.

I keep one detail of the present behaviour on purpose. The address register is read when the address byte completes, not when the control register is written. The new code reads both address registers in that way, so a seven-bit transfer sends exactly the byte it sends now. Software that changes the address halfway through a ten-bit phase would get a mixture, which is its own mistake. The direction and the ten-bit flag cannot shift in the same way, because control values written during a transfer are dropped unless they halt it.

Tests should attach a recording target at 0x7A and check that a ten-bit write shows an address in the write direction, then 0xA5, then the data. The read should show the write address, 0xA5 and the read address before the byte comes back. IicTarget::refuse_byte counts address bytes, so arguments 0, 1 and 2 reach every refusal point of a read. After each one, the error bits should be set and the transfer count should read 0.

The timing deserves its own checks: 29 and 39 bit times for the two ten-bit cases, and 20 for the seven-bit write, in both standard and fast mode. A halt during the second address byte should leave one stop and an incomplete transfer. Finally, a target at 0x52 should see nothing of a ten-bit transfer to 0x2A5. The board's own transfers should not notice the change, since the header notes that ten-bit addressing is not used there and none of the driver's control values, 0x11, 0x0D, 0x03 and 0x21, has bit 0x40 set.

@@ -1,7 +1,9 @@
 /*
  * Models an IIC master as byte-wide registers, working in simulated time. A control write with the
- * pending bit starts a transfer; step() then runs at the end of each byte time, moves one byte
- * between the bus and the buffer that serves both directions, and reschedules itself until
+ * pending bit starts a transfer. Its address goes out first, unless a chain goes on: one byte for
+ * a seven-bit address, two or three for a ten-bit one, each with a byte time of its own. step()
+ * then runs at the end of each data byte time, moves one byte between the bus and the buffer that
+ * serves both directions, and reschedules itself until
  * finish() ends the transfer. One event at most is outstanding, and a nonzero event_ is what marks
  * the controller busy. A transfer that ends without a stop leaves held_ set instead, so the next
  * one can go on from there.
@@ -18,7 +20,40 @@
 
 constexpr unsigned kByteBits = 9;  // eight data bits and the acknowledge
 
+// Ten-bit addressing: the first address byte holds a fixed pattern, the two high address bits and
+// the direction; the second holds the eight low address bits.
+constexpr uint8_t kTenBitPattern = 0xF0;
+constexpr uint8_t kTenBitHighMask = 0x06;  // the high bits' place, in the byte and in the register
+
 unsigned offset(uint32_t addr) { return addr - iic::kBase; }
+
+// The bit times one byte takes on the bus; a start before it adds one.
+constexpr unsigned byte_bits(bool start) { return (start ? 1u : 0u) + kByteBits; }
+
+// One byte of a transfer's address phase.
+struct AddressByte {
+    uint8_t value;
+    bool start;  // a start, or repeated start, goes before it
+};
+
+// The bytes in the address phase of a transfer. A ten-bit read first addresses the device in the
+// write direction, then turns round with a repeated start and the first byte again.
+unsigned address_length(uint8_t control) {
+    if (!(control & iic::kControlTenBit)) return 1;
+    return (control & iic::kControlRead) ? 3 : 2;
+}
+
+// Byte `index` of the address phase; `low` and `high` are the values of the two address registers.
+AddressByte address_byte(uint8_t control, unsigned index, uint8_t low, uint8_t high) {
+    uint8_t direction = (control & iic::kControlRead) ? 1 : 0;
+    if (!(control & iic::kControlTenBit)) return {uint8_t((low & 0xFE) | direction), true};
+    uint8_t first = uint8_t(kTenBitPattern | (high & kTenBitHighMask));
+    switch (index) {
+        case 0: return {first, true};  // always the write direction
+        case 1: return {low, false};
+        default: return {uint8_t(first | direction), true};
+    }
+}
 
 }  // namespace
 
@@ -99,7 +134,8 @@
                 }
                 finish(true);
             } else if (!event_ && !in_reset_) {
-                // Reached only when idle and out of soft reset; otherwise the write is dropped.
+                // Reached only when idle and out of soft reset; otherwise the write is dropped, so
+                // the direction and the ten-bit flag hold for the whole of a transfer.
                 control_ = v & ~iic::kControlHalt;
                 if (v & iic::kControlPending) start_transfer(v);
             }
@@ -126,24 +162,60 @@
     count_ = ((control & iic::kControlCountMask) >> iic::kControlCountShift) + 1;
     moved_ = 0;
     transfers_++;
-    // A chained transfer in the same direction goes on without a start.
+    // A chained transfer in the same direction goes on without a start or an address, whatever its
+    // ten-bit flag says: the device is selected already.
     addressed_ = held_ && held_chain_ && held_read_ == read;
     held_ = false;
-    // A start adds one bit time to the address byte: 10 in all, against 9 for the first data byte
-    // of a continued chain. A fresh one-byte write takes 10 + 9 + 1 for the stop, 20 bit times.
-    event_ = schedule_in((addressed_ ? kByteBits : 1 + kByteBits) * bit_ns(), [this] { step(); });
-}
-
-// The end of one byte time on the bus: the address byte, or a data byte.
+    if (addressed_) {
+        event_ = schedule_in(byte_bits(false) * bit_ns(), [this] { step(); });
+        return;
+    }
+
+    // The address phase. Each call is the end of one address byte's time on the bus; it schedules
+    // the next address byte, or step() for the first data byte. The index travels with the event,
+    // so cancelling the event leaves nothing of the phase behind.
+    struct AddressPhase {
+        IicController* owner;
+        unsigned index;
+
+        AddressByte current() const {
+            return address_byte(owner->control_, index, owner->regs_[offset(iic::kSlaveAddress)],
+                                owner->regs_[offset(iic::kAddressHigh)]);
+        }
+
+        void schedule() const {
+            owner->event_ = schedule_in(byte_bits(current().start) * owner->bit_ns(), *this);
+        }
+
+        void operator()() const {
+            owner->event_ = 0;
+            AddressByte sent = current();
+            bool acked = sent.start ? owner->bus_.start(sent.value) : owner->bus_.write(sent.value);
+            if (!acked) {
+                owner->ext_ |= iic::kExtAborted | iic::kExtIncomplete;
+                owner->finish(true);
+            } else if (index + 1 < address_length(owner->control_)) {
+                AddressPhase{owner, index + 1}.schedule();
+            } else {
+                owner->addressed_ = true;
+                owner->event_ = schedule_in(byte_bits(false) * owner->bit_ns(),
+                                            [controller = owner] { controller->step(); });
+            }
+        }
+    };
+    // With the start, the first address byte takes 10 bit times. A fresh one-byte write takes
+    // 10 + 9 + 1 for the stop, 20 bit times; with a ten-bit address it takes 29, and a one-byte
+    // read 39, for its second address byte and its repeated start with a third.
+    AddressPhase{this, 0}.schedule();
+}
+
+// The end of one data byte's time on the bus. The address phase, which start_transfer() runs, is
+// over by then, or a continued chain had none.
 void IicController::step() {
     event_ = 0;
     bool read = control_ & iic::kControlRead;
     bool acked = true;
-    if (!addressed_) {
-        uint8_t address_byte = uint8_t((regs_[offset(iic::kSlaveAddress)] & 0xFE) | (read ? 1 : 0));
-        acked = bus_.start(address_byte);
-        addressed_ = true;
-    } else if (read) {
+    if (read) {
         uint8_t b = bus_.read();
         // A full buffer loses the byte, yet it still counts as moved.
         if (buffer_.size() < kBuffer) buffer_.push_back(b);
@@ -163,7 +235,7 @@
     } else if (moved_ == count_) {
         finish(!(control_ & (iic::kControlRepeatedStart | iic::kControlChain)));
     } else {
-        event_ = schedule_in(kByteBits * bit_ns(), [this] { step(); });
+        event_ = schedule_in(byte_bits(false) * bit_ns(), [this] { step(); });
     }
 }
 
